Fix gallery cards whose slides overlap. When a falling card is told to shift right because another photo has gone, it gives up its removal, hangs half way down and its photo is never deleted. The reverse also fails: removing a card that is still shifting freezes its sideways motion. A shifting card can also stop up to one frame's step beyond its target, so spacing depends on the frame rate. A removal should always carry on through a shift, a shift should end exactly on its target, and removing a card again must not restart its removal.

A card has a single state field, and both Move and Remove overwrite it without looking at what is there. Update then runs only the branch for the current state. That works while one card moves at a time, but the gallery lets the user click a second remove button while the first card is still falling, so the two motions can meet on one card.

The harmful order is Remove followed by Move. DeletePhoto in the gallery shifts cards with a call of the form Move(anchoredPosition().x + w - 5), and the only condition I know of at that call is that the card has a rect transform. So a card that is itself falling probably gets the call too. Move sets state to MOVE, the REMOVE branch stops running, and DeletePhoto is never called for that card. The opposite order is milder: Remove replaces MOVE, and the card falls at whatever x it had reached instead of continuing to its target.

Take a card of height 400 at scale 1 whose removal has brought it to (0, -300), with a frame time of 0.02 s, so step is 50. Now Move(355) arrives. Under the present lines y stays at -300 while x goes 50, 100 and so on to 350, and then to 400, because 350 is still below 355. The next Update sets ENABLED, and the card hangs at (400, -300) with its photo still in the gallery. Under the new lines state stays REMOVE and both coordinates advance: after six frames the card is at (300, -600), and the seventh Update finds that y is no longer above -600, sets DELETE and calls DeletePhoto.

The simplest repair would be for Move to return early during a removal. That saves the photo, but the falling card would keep its old x while its neighbours slide across it. posX already holds a target independently of state, so I let Move always record it and change the state only when no removal has begun. The REMOVE branch can then apply the sideways step together with the fall. This needs no extra member, and therefore no change to the class declaration.

Using posX during a fall means it must hold a sensible value when the fall begins. It starts at 0 and otherwise keeps the target of the last move, which could pull a card sideways for no reason. So Remove sets posX to the card's current x unless the card is in MOVE, in which case the pending target is kept. A card removed at rest therefore still falls straight down. If the fall ends before the shift does, as in the example, the card is handed to the gallery anyway, since its x no longer matters by then.

Remove also has to tolerate being called twice. A second click during a fall would otherwise reset posX and cancel a shift that Move has just recorded, and a call in DELETE would go back to REMOVE and could lead to a second DeletePhoto. I return before touching posX or state in both cases. The log line and the SetMaxContSize call stay ahead of that check, so a repeated click still does those as it does now.

The overshoot belongs to the same calculation. I work out the next x once per Update, limit it with std::min to posX, and use it in both branches. For a plain Move(355) from x 0 with step 50, the eighth frame gives 400 today and will give 355; the ninth still switches to ENABLED, so the timing is the same. A target at or left of the card still ends the move at once. A new Move during a shift still replaces posX with the value it is given, as it does today.

Tests should pin down Move during a fall ending in exactly one deletion, Remove during a shift keeping the rightward motion, a removal from rest leaving x unchanged, and a move whose distance is not a multiple of step ending on posX. A second Remove in the middle of a combined slide should leave the target alone.

@@ -1,9 +1,12 @@
 /*
  * Slides gallery cards and passes a finished removal on to the gallery. Move and Remove only
- * record a state, and Update does the motion on later frames until it can leave that state. The
- * button class forwards its click to Remove.
+ * record a state and a target x, and Update does the motion on later frames until it can leave
+ * that state. A removal is never given up for a move: the card then slides right as it falls.
+ * The button class forwards its click to Remove.
  */
 #include "progression/photo_gallery_card.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/data/field_io.h"
@@ -21,16 +24,23 @@
   photoGallery = PhotoGallery::Find();
 }
 
+// The gallery may shift a card that is itself being removed (two removals close together). Such
+// a card takes the new target but stays in its removal, or its photo would never be deleted.
 void PhotoGalleryCard::Move(float x) {
-  state = MOVE;
   posX = x;
+  if (state != REMOVE && state != DELETE) state = MOVE;
 }
 
 // The gallery's SetMaxContSize runs at once, but DeletePhoto waits until the slide in Update is
-// over.
+// over. A removal that has begun is not started again.
 void PhotoGalleryCard::Remove() {
   kiln::Debug::Log("remove");
   if (PhotoGallery* g = photoGallery.get()) g->SetMaxContSize();
+  if (state == REMOVE || state == DELETE) return;
+  // A move under way keeps its target; any other card falls straight down from where it is.
+  if (state != MOVE) {
+    if (kiln::RectTransform* rt = rectTransform()) posX = rt->anchoredPosition().x;
+  }
   state = REMOVE;
 }
 
@@ -38,10 +48,14 @@
   kiln::RectTransform* rt = rectTransform();
   if (!rt) return;
   const float step = SPEED * kiln::Time::deltaTime();
+  const kiln::Vector2 pos = rt->anchoredPosition();
+  // The x after this frame's slide to the right, which ends exactly on posX.
+  const float nextX = pos.x < posX ? std::min(pos.x + step, posX) : pos.x;
   if (state == REMOVE) {
     // The limit uses the scaled height: height 400 at scale 1 slides until y is -600 or lower.
-    if (rt->anchoredPosition().y > -1.5f * rt->rect().height * rt->localScale().y) {
-      rt->set_anchoredPosition({rt->anchoredPosition().x, rt->anchoredPosition().y - step});
+    // It alone ends the removal, even when the card has not reached posX by then.
+    if (pos.y > -1.5f * rt->rect().height * rt->localScale().y) {
+      rt->set_anchoredPosition({nextX, pos.y - step});
     } else {
       // DELETE has no branch in Update, so DeletePhoto is called once per removal.
       state = DELETE;
@@ -49,7 +63,7 @@
     }
   } else if (state == MOVE) {
     // Motion goes only right, so a target at or left of the card ends the move at once.
-    if (rt->anchoredPosition().x < posX) rt->set_anchoredPosition({rt->anchoredPosition().x + step, rt->anchoredPosition().y});
+    if (pos.x < posX) rt->set_anchoredPosition({nextX, pos.y});
     else state = ENABLED;
   }
 }
